The panel tests say that only the "next" button takes presses, but they check this only through raycast flags. No test here covers when a press counts. The panel is meant to take no input from the moment a step brings the "next" button in until the button has arrived, and then to open and run the step's callback. If that lock broke, a player could skip a lesson before reading it, and these tests would still pass. Please cover the lock, the moment it opens, and a second step that brings the button in again.

The opening comment promises that only the "next" button takes presses, and the check behind it is the loop that compares each graphic's `raycastTarget()` with `panel->next_trans()`. That is a static property of the template: it says which graphic can be hit, not whether a hit counts at a given moment. The panel's own rule is about time. `ShowNextTrans` shuts the panel's fade group at once and opens it only when the button has come in. Nothing in the template check calls `ShowNextTrans`, so the rule can break without that check noticing.

A concrete case shows the gap. Suppose `ShowNextTrans` stopped shutting the fade group. The raycast loop would still see one target on the "next" object and pass. With the new cases, the first `ExpectLocked` call, made straight after `ShowNextTrans`, finds `interactable()` true and fails with the text "at once". The opposite fault, a panel that never opens again, passes today as well. The new case catches it at the `EXPECT_TRUE` on `CanPressNext()` after the button's arrival.

I take the timing from `TutorialNextButton::kShowDelay` and `kShowDuration` instead of writing a number, so a retuned delay does not break the test for no reason. Today they are 0.8 and 0.2 seconds, so `kNextComesIn` is one second. The scene steps in frames of 1/64 second, and `StartTweens` counts from the frame in which the tween begins. `JustBefore(kNextComesIn)` therefore stops at frame 63 and `JustAfter(kNextComesIn)` at frame 65. Checking a frame either side avoids depending on how the float sum rounds at frame 64. A plain `Seconds(1.0f)` would land on that edge, and it would also count the frame that only starts the tween.

The locked state is checked in three ways, so I put them in `ExpectLocked` with a text that names the moment. The fade group must not be interactable, `CanPressNext()` must be false, and `Press()` on the button must return false. The first is the mechanism, the second is what the panel reports, and the third is what a finger would get. I do not make a successful `Press()` after the panel opens. A real press plays the click sound first, and whether this scene has everything the sound needs still has to be checked. `CanPressNext()` answers the question this file cares about without that dependency.

The callback deserves its own checks. It must not have run a frame before the arrival, and it must have run exactly once a frame after it. It must also find the panel already open, because a step's script may rely on the button being pressable by then. I record `CanPressNext()` inside the callback for this, since reading it afterwards could not tell whether the panel opened before or after the callback ran.

One pass is not enough, because a lesson has several steps and the panel is already open when the second one starts. The second case therefore runs the same sequence twice. On the second pass `ExpectLocked` shows that an open panel is shut again, and the callback count has to go from 1 to 2, so a callback kept from the first step and run again would show up as well. Both cases call `PlayExplanation()` before `ShowNextTrans`, which is the order the panel's documented usage has, so the button comes in under the conditions a step gives it.

The template check also gains one small expectation: on a new panel the button is not coming in yet. It sits beside the checks that the mask group and the hand start hidden, for the same reason, namely that nothing should begin before a step asks for it. The opening comment has to mention the timing too, since the file now covers it. The scene stands paused throughout, so these cases also confirm that the button arrives on unscaled time.

@@ -1,5 +1,6 @@
 // The panel template: every part the script drives is found, only the "next" button takes
-// presses, and an indicator's rectangle lands where the indicator stands on screen.
+// presses and not before it has come in, and an indicator's rectangle lands where the indicator
+// stands on screen.
 #include <gtest/gtest.h>
 
 #include "guide_scene.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using TutorialPanelTest = GuideScene;
+
+/// Seconds from the start of the "next" button's tween until the button has come in.
+constexpr float kNextComesIn = TutorialNextButton::kShowDelay + TutorialNextButton::kShowDuration;
+
+/// The panel's fade group is shut, and a press on "next" does not count.
+void ExpectLocked(TutorialPanel* panel, const char* when) {
+    EXPECT_FALSE(panel->canvas_group()->interactable()) << when;
+    EXPECT_FALSE(panel->CanPressNext()) << when;
+    EXPECT_FALSE(panel->next_button()->Press()) << when;
+}
 
 // Pointer checks come first, because the later lines call through the mask group and the hand.
 // Both of those must start hidden, so that a new panel shows no highlight or hand before a step
@@ -30,6 +41,7 @@
     EXPECT_NE(panel->canvas_group(), nullptr);
     EXPECT_FALSE(panel->mask_group()->IsShowing());
     EXPECT_FALSE(panel->tutorial_hand()->IsShowing());
+    EXPECT_FALSE(panel->next_button()->IsComingIn()) << "no step has asked for the button yet";
 
     std::vector<platform::UiGraphic*> graphics;
     // The true argument takes in inactive children as well, so a part that is hidden now cannot
@@ -37,6 +49,41 @@
     panel->object().GetComponentsInChildren(graphics, true);
     for (platform::UiGraphic* g : graphics)
         EXPECT_EQ(g->raycastTarget(), &g->object() == panel->next_trans()) << g->object().name();
+}
+
+// The callback looks at the panel itself, because a step may count on the button from there on.
+TEST_F(TutorialPanelTest, ThePanelStaysLockedUntilTheNextButtonHasComeIn) {
+    int calls = 0;
+    bool open_in_callback = false;
+    panel->PlayExplanation();
+    panel->ShowNextTrans([&] {
+        ++calls;
+        open_in_callback = panel->CanPressNext();
+    });
+    ExpectLocked(panel, "at once");
+    StartTweens();
+    JustBefore(kNextComesIn);
+    ExpectLocked(panel, "a frame before the button has come in");
+    EXPECT_EQ(calls, 0);
+    JustAfter(kNextComesIn);
+    EXPECT_TRUE(panel->canvas_group()->interactable());
+    EXPECT_TRUE(panel->CanPressNext());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(open_in_callback);
+}
+
+// The second pass starts from an open panel, as every step after the first one does.
+TEST_F(TutorialPanelTest, BringingTheNextButtonInAgainLocksThePanelAgain) {
+    int calls = 0;
+    for (int step = 1; step <= 2; ++step) {
+        panel->PlayExplanation();
+        panel->ShowNextTrans([&] { ++calls; });
+        ExpectLocked(panel, step == 1 ? "first step" : "second step");
+        StartTweens();
+        JustAfter(kNextComesIn);
+        EXPECT_TRUE(panel->CanPressNext()) << "step " << step;
+        EXPECT_EQ(calls, step);
+    }
 }
 
 // The day indicator borrows the size of the moves indicator, while its position stays its own.
